`tarv random` can only give numbers from 0 to 4294967295, so someone who wants a die roll has to scale the output, and a plain remainder skews it slightly. Let the user set the smallest and largest number with `--min` and `--max`, both included, with every number in the range equally likely. A minimum above the maximum is a usage error. Without these options, the range stays as it is.

At present `RandomVerb` has one option, `-n`, and `run` passes the value of `tarvcore::random_uint32()` straight to `result.number`. The range is therefore fixed at the full 32 bits, and the help text says so. Anyone who wants a smaller range has to post-process the output. The obvious way is a remainder, which is slightly unfair whenever the size of the range does not divide 4294967296.

I add `--min` and `--max`, with defaults 0 and 4294967295. A single upper bound would be less code, but a die would then still need an addition outside the tool. Both bounds are inclusive, because the help already describes the range by its first and last number. An exclusive upper bound would also make the default 4294967296, which does not fit the `unsigned` that the options are stored in.

For fairness, a new `draw` computes the size of the range and the largest multiple of that size which is not above 4294967296. It draws again while the value is at or beyond that multiple, then takes the remainder and adds the minimum. The alternative is to scale `tarvcore::random_double()`, but its 2^53 values do not divide evenly among most ranges either, so a small bias would remain. The arithmetic uses `unsigned long long`, since the size of the full range is 4294967296 and would wrap to 0 in 32 bits. More than half of all draws are usable whatever the range, so repeats stay few.

Take `--min 1 --max 6`. The size is 6, the remainder of 4294967296 by 6 is 4, and values below 4294967292 are usable. If the generator yields 10, the present code prints 10; the new code takes the remainder 4 and prints 5. If it yields 4294967293, the present code prints that, while the new code throws it away and draws again. With no bounds given, the size is 4294967296, every draw is usable and the remainder changes nothing, so 10 still prints as 10 and exactly one draw is made per number. `--min 7 --max 7` has size 1 and always prints 7. A minimum above the maximum, such as `--min 7 --max 6`, has no answer, so `run` raises `UsageError`, which the verb interface provides for. I check this before the loop, so the mistake is reported even with `-n 0` and before any output. Giving `--min` alone above 4294967295 is probably refused by CLI11 when it converts the text, as for `-n`. The details in the help have to mention the new bounds, and I add a die roll to the examples, which also serve as tests. Further tests should pin down that equal bounds give exactly that number, that a reversed range is a usage error, and that many draws from 1 to 6 stay inside the range and reach both ends.

@@ -53,28 +53,48 @@
 public:
     RandomVerb()
         : Verb({"", "", "Random numbers",
-                "Each is from 0 to 4294967295, all equally likely. Not for secrets.\n",
+                "Each is from 0 to 4294967295, or from --min to --max, all equally likely.\n"
+                "Not for secrets.\n",
                 "$ tarv random -n 2\n"
                 "\u2026\n"
+                "\u2026\n"
+                "$ tarv random --min 1 --max 6\n"
                 "\u2026\n"}) {}
 
     void add_options(CLI::App& app) override {
         // `-n 0` writes nothing, and the run still succeeds.
         app.add_option("-n", count_, "How many (1)")->type_name("N");
+        app.add_option("--min", min_, "The smallest number (0)")->type_name("N");
+        app.add_option("--max", max_, "The largest number (4294967295)")->type_name("N");
     }
 
     // Each number is its own answer on its own line, in block form unless --json is given.
     bool run(const Request& request, Output& output, Output&) override {
+        if (min_ > max_) throw UsageError("--min is greater than --max");
         for (unsigned i = 0; i < count_; ++i) {
             Result result(output, request.json ? Result::Form::json : Result::Form::block);
-            result.number("number", tarvcore::random_uint32());
+            result.number("number", draw());
             result.finish();
         }
         return true;
     }
 
 private:
+    // One number from min_ to max_, both included. Values beyond the last whole multiple of the
+    // range's size are drawn again: with them, the lower numbers would come more often.
+    unsigned draw() const {
+        constexpr unsigned long long all = 1ULL << 32;
+        // The full range has 2^32 numbers, one more than 32 bits can hold.
+        const unsigned long long size = 1ULL + max_ - min_;
+        const unsigned long long usable = all - all % size;
+        unsigned long long drawn = tarvcore::random_uint32();
+        while (drawn >= usable) drawn = tarvcore::random_uint32();
+        return static_cast<unsigned>(min_ + drawn % size);
+    }
+
     unsigned count_ = 1;
+    unsigned min_ = 0;
+    unsigned max_ = 4294967295u;
 };
 
 }  // namespace
